The test switch `CountingSwitch` always assumes an image height of 50, so it is only right for rectangles 50 pixels high, and any other height needs two numbers changed together. Let the rectangle alone decide the height. Then cover what this allows: switches of several heights, checked on both sides of every boundary between positions. Please also cover a switch with five positions, whose middle values are quarters, and a drag on the editor's two-position switch (parameter 1) that crosses its boundary in both directions. A mistake in the position arithmetic that happens to work at the present sizes would otherwise go unnoticed.

`CountingSwitch` passes a literal 50 to `CMyVerticalSwitch` as the height of one image, whatever rectangle it receives. Its own comment admits the weakness: the number matches rectangles that run from 100 to 150, and a test with another height has to change both together. Nothing enforces that, so a test author who only passes a taller rectangle gets a switch whose image height disagrees with its size.

The image height matters because the kit's switch divides it by the number of positions to get the pixels per position. Take a switch 100 pixels high with three positions. With the literal 50, a pointer at offset 33 gives 33 * 3 / 50 = 1.98, which is position 1 and value 0.5. With the rectangle's height it gives 33 * 3 / 100 = 0.99, which is position 0 and value 1. The second answer is right for a switch of that size.

I considered a separate height argument on the constructor, but that keeps the two numbers that can disagree. Reading `r.height()` leaves a single source. For the existing rectangles from 100 to 150 it yields the same 50, so tests that use them keep their meaning. The type fits as well, since `CCoord` is a `long` and the base constructor takes a `long` there.

With that in place, a test over several sizes becomes cheap. I list, for each size, the first offset of every position below the top one, and walk the pointer down one switch. At each boundary it visits the last pixel of the upper position, which must add no report, and then the first pixel of the lower one, which must add exactly one. This pins the boundary to the pixel and checks the reporting at the same time. Starting from value 1 and letting the frame idle first means the first move finds the switch already settled at the top.

The sizes are chosen for different reasons. Heights 30, 72 and 80 divide evenly, so boundaries fall exactly on a pixel and an error of one at an exact quotient shows up. Height 100 with three positions does not divide evenly: offsets 33 and 34 give 0.99 and 1.02, and offsets 66 and 67 give 1.98 and 2.01. An implementation that rounds a position down to 33 pixels moves to the middle one pixel early and fails there.

Floating-point equality needs some care. The expected value of a position is one minus its index over the number of positions less one. I only use two, three and five positions, so the divisors are 1, 2 and 4 and every value is exact in a `float`. Four positions would bring in thirds, where the order of the arithmetic could change the last bit, and an exact comparison would then test rounding rather than the switch.

Five positions also belong in the shared table of switch cases, because they have three different values between the ends. Over 50 pixels each position is 10 pixels high, so offset 9 gives 1 and offset 10 gives 0.75, and likewise down to offsets 39 and 40, which give 0.25 and 0. Offsets -1 and 50 lie just outside the switch and must stay at the nearest end.

That table also feeds the editor test that presses the switches of parameters 1 and 19. Its filter keeps only the rows whose number of positions matches the switch, so the five-position rows are skipped there, and the counts of four and six rows in the comment remain correct. I extend that comment to say that these rows fit neither switch, since a reader may otherwise wonder why some of the table never reaches the editor.

The last piece is a drag on the switch of parameter 1 in the editor itself. Its top is at 11, and with two positions over 50 pixels the boundary lies between offsets 24 and 25. The press at offset 45 finds the value already 0, so it should open the edit without automating anything. The drag then crosses the boundary upwards, downwards and upwards again, with excursions to offsets -200 and 300 that must add nothing. The host should hear 1, 0 and 1 inside one begin and one end of the edit, and the parameter should finish at 1. Releasing at the offset of the last move keeps the release from adding a position of its own.

I keep standalone checks to pointer moves instead of presses. A press starts an edit and probably runs idle processing that reaches for an editor, and these small frames are built without one. The editor fixture is the right place for whole gestures, as its recording host can count the edits. No production code has to change for any of this, because the expectations follow from the switch's documented rule that the top gives 1 and the bottom gives 0.

@@ -86,10 +86,10 @@
 // A switch of its own frame, counting its draws.
 class CountingSwitch : public CMyVerticalSwitch {
 public:
-    // The fixed 50 matches the height of the rectangles the tests pass in, which run from 100 to
-    // 150. A test that uses another height has to change both together.
+    // One image is as high as the rectangle, so a test chooses the height of the switch and of its
+    // positions with the rectangle alone.
     CountingSwitch(const CRect& r, CControlListener* l, long positions)
-        : CMyVerticalSwitch(r, l, 1, positions, 50, positions, nullptr, CPoint(0, 0))
+        : CMyVerticalSwitch(r, l, 1, positions, r.height(), positions, nullptr, CPoint(0, 0))
     {
     }
     void draw(CDrawContext* c) override
@@ -115,6 +115,9 @@
     {2, -400, 1.0f}, {2, 50, 0.0f}, {2, 400, 0.0f}, {3, 0, 1.0f},    {3, 16, 1.0f},  {3, 17, 0.5f},
     {3, 33, 0.5f},  {3, 34, 0.0f},  {3, 49, 0.0f},  {3, -16, 1.0f},  {3, -17, 1.0f}, {3, -400, 1.0f},
     {3, 60, 0.0f},  {3, 400, 0.0f},
+    // Five positions are 10 pixels each, and the values between the ends are quarters.
+    {5, 0, 1.0f},   {5, 9, 1.0f},   {5, 10, 0.75f}, {5, 19, 0.75f},  {5, 20, 0.5f},  {5, 29, 0.5f},
+    {5, 30, 0.25f}, {5, 39, 0.25f}, {5, 40, 0.0f},  {5, 49, 0.0f},   {5, -1, 1.0f},  {5, 50, 0.0f},
 };
 
 TEST(CustomSwitch, PositionsAreCountedFromTheTopAndInverted)
@@ -177,6 +180,41 @@
     EXPECT_EQ(s->onMouseMoved(top, kRButton), kMouseEventHandled);
     EXPECT_EQ(s->getValue(), 0.0f);
     EXPECT_EQ(listener.reported.size(), 4u);
+}
+
+TEST(CustomSwitch, PositionsShareTheHeightOfTheSwitch)
+{
+    struct Size {
+        long height;
+        long positions;
+        std::vector<long> starts;  // the first offset of each position below the top one
+    };
+    // The last size does not divide evenly: offset 33 gives 33 * 3 / 100 = 0.99, still the top
+    // position, and offset 34 gives 1.02.
+    const Size sizes[] = {{30, 3, {10, 20}}, {72, 2, {36}}, {80, 5, {16, 32, 48, 64}}, {100, 3, {34, 67}}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.positions << " positions over " << size.height << " pixels");
+        ModifierListener listener;
+        CFrame frame(CRect(0, 0, 100, 300), nullptr, nullptr);
+        CountingSwitch* s = new CountingSwitch(CRect(10, 100, 46, 100 + size.height), &listener, size.positions);
+        frame.addView(s);
+        s->setValue(1.0f);
+        frame.idle();
+        std::vector<float> expected;
+        long position = 0;
+        for (long start : size.starts) {
+            // The last pixel of the position above changes nothing, the next one reports once.
+            CPoint last(20, 100 + start - 1);
+            s->onMouseMoved(last, kLButton);
+            EXPECT_EQ(listener.reported, expected) << "offset " << start - 1;
+            ++position;
+            expected.push_back(1.0f - float(position) / float(size.positions - 1));
+            CPoint first(20, 100 + start);
+            s->onMouseMoved(first, kLButton);
+            EXPECT_EQ(listener.reported, expected) << "offset " << start;
+        }
+        EXPECT_EQ(s->getValue(), 0.0f);
+    }
 }
 
 // The editor's panels, driven by presses as the frame receives them.
@@ -232,7 +270,7 @@
     for (const Row& row : {Row{1, 11, 2}, Row{19, 101, 3}}) {
         for (const SwitchCase& c : kSwitchPositions) {
             // Keeps the rows made for this switch's number of positions, which leaves four for
-            // parameter 1 and six for parameter 19.
+            // parameter 1 and six for parameter 19. The rows for five positions fit neither switch.
             if (c.positions != row.positions || c.offset < 0 || c.offset >= 50)  // presses land inside
                 continue;
             SCOPED_TRACE(::testing::Message() << "parameter " << row.index << ", offset " << c.offset);
@@ -271,6 +309,25 @@
               (std::vector<std::pair<VstInt32, float>>{{19, 0.5f}, {19, 1.0f}, {19, 0.5f}, {19, 0.0f}}));
     EXPECT_EQ(host.count(audioMasterBeginEdit), 1u);
     EXPECT_EQ(host.count(audioMasterEndEdit), 1u);
+}
+
+TEST_F(EditorControls, DraggingTheTwoPositionSwitchReportsOncePerPosition)
+{
+    open();
+    effect->setParameter(1, 0.0f);
+    editor->idle();
+    host.clear();
+    const long x = centreOf(control(1)).h;
+    press(x, 11 + 45);  // bottom: 0, unchanged
+    // The boundary lies between offsets 24 and 25, and the pointer crosses it three times.
+    for (long offset : {40, 25, 24, 0, -200, 10, 25, 300, 24})
+        drag(x, 11 + offset);
+    release(x, 11 + 24);
+    EXPECT_EQ(hostCalls(audioMasterAutomate),
+              (std::vector<std::pair<VstInt32, float>>{{1, 1.0f}, {1, 0.0f}, {1, 1.0f}}));
+    EXPECT_EQ(host.count(audioMasterBeginEdit), 1u);
+    EXPECT_EQ(host.count(audioMasterEndEdit), 1u);
+    EXPECT_EQ(effect->getParameter(1), 1.0f);
 }
 
 TEST_F(EditorControls, ACommandClickSetsKnobsSlidersAndSwitchesToOne)
